Add a build-time check on the list of a material's map records. Today the list can leave out one of the sixteen maps, or name one twice, and still compile. Such a mistake should stop the build, because a forgotten map would get neither defaults nor cleanup.

kMaps is a hand-written array of member pointers, and its length comes from its initialiser, so the compiler accepts whatever is typed there. The only nearby check compares kMapRunEnd - kMapRunStart with 15 * sizeof(MapRecord). That ties the struct layout to a literal and says nothing about kMaps. The defaulting and releasing code probably walks this array, so a map missing from it would start all zero and leak its extraData, which the record owns.

Two facts together are enough to prove the list complete. The layout has a run of consecutive map records plus reflectionMask on its own, so the run must hold std::size(kMaps) - 1 records. If the count matches and no entry repeats, none of those maps can be missing. I therefore derive the expected run length from kMaps instead of the literal 15, and add a constexpr pairwise comparison, MapsAreDistinct, with its own static_assert. Raising a literal to 16 in both places would be weaker, because someone adding a map could update the number and still forget the list.

Suppose the last entry, selfIllumMask, is mistyped as a second selfIllumMap. The array still has sixteen entries and compiles today; with the check, two equal member pointers make MapsAreDistinct return false and the build stops. Suppose instead that selfIllumMask is dropped, leaving fifteen entries. The present assertion still compares fifteen records with fifteen and passes, while the new one expects fourteen and fails. With the list as it stands, sixteen distinct entries give fifteen, so both assertions hold.

One limit remains: a future map placed outside the run, away from reflectionMask, would not change the run length, so the kOutsideMaps ranges and this arithmetic would need another look then. Everything here is evaluated at compile time, so callers get the same records as before and no runtime test is needed. The assertions are themselves the test, and their messages should say which mistake was made.

@@ -27,6 +27,19 @@
     &MaterialRecord::bumpMask,      &MaterialRecord::specularMap,    &MaterialRecord::specularMask,
     &MaterialRecord::shininessMap,  &MaterialRecord::shininessMask,  &MaterialRecord::selfIllumMap,
     &MaterialRecord::selfIllumMask};
+
+// True when kMaps names no map record twice. As its length is checked against
+// the layout below, none is left out either: a map left out would start all
+// zero, and its buffer would never be freed.
+constexpr bool MapsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMaps); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMaps); ++j) {
+      if (kMaps[i] == kMaps[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(MapsAreDistinct(), "kMaps names a map record twice");
 
 // The defaults are built once, so that defaulting a record is one copy.
 // Fields not set here start as zero, false, empty or null.
@@ -74,7 +87,9 @@
 };
 constexpr std::size_t kMapRunStart = offsetof(MaterialRecord, texture1);
 constexpr std::size_t kMapRunEnd = offsetof(MaterialRecord, reflectionMap) + sizeof(MapRecord);
-static_assert(kMapRunEnd - kMapRunStart == 15 * sizeof(MapRecord));
+// The run holds every map of kMaps but reflectionMask.
+static_assert(kMapRunEnd - kMapRunStart == (std::size(kMaps) - 1) * sizeof(MapRecord),
+              "kMaps and the map records of MaterialRecord differ in number");
 constexpr ByteRange kOutsideMaps[] = {
     {0, kMapRunStart},
     {kMapRunEnd, offsetof(MaterialRecord, reflectionMask)},
